The drives a delivery or backup may be written to are barely checked as a listing. With several folders named in JX_REMOVABLE, the tests look at a single entry, so a repeated or missing folder, a drive with no description or no serial, or a mixed-up label would go unnoticed. Please cover those cases, along with a changed JX_REMOVABLE value and volume files whose serial is prefixed with 0x, decimal, absent or unreadable. Running the tests should also leave a JX_REMOVABLE value that was already set as it was, instead of clearing it.

The removable-media test builds a JX_REMOVABLE value from two temporary folders, a missing path, an empty entry and a repeat of the first folder. It checks standInFolders on that text thoroughly, because it compares the whole resulting list. It then calls drives() with the same value in the environment and looks up just one entry, the one whose root is a.path(). Nothing is said about the rest of what drives() returns.

That matters because drives() is the function that callers outside the tests want, while standInFolders is declared as one of the pieces exposed for tests. A fault in how drives() combines the pieces would pass today. With the value a:/nao/existe::b:a, the present lookup finds the first entry for a and checks ZKF01 and 0x1A2B3C4D. If a appeared twice, if b were absent, or if /nao/existe were offered as a drive, the same checks would still hold.

The second gap is the description of each drive. Only one folder in that test has a .jxvolume file, so the test cannot tell whether drives() reads each folder's own file or reuses one description for all of them. It also never looks at a folder without such a file, although b is exactly that.

The third gap is in the volume file itself. The header for volumes says a serial may be hexadecimal as XXXX-XXXX or 0x, or decimal. The present test of a folder standing in for a drive writes only the dashed form to disk. The prefixed and decimal forms therefore need a check that starts from a file, because serial() has to find the line before anything can parse it.

There is also an awkward side effect. The test calls qputenv for JX_REMOVABLE and afterwards qunsetenv, whatever the variable held before. If a developer runs the tests with JX_REMOVABLE pointing at a folder of their own, the value is gone for the remainder of the process. With a single call this is easy to overlook, but with several tests that set the variable it becomes a dependency on test order.

I start with the environment, since the new cases need it. A helper, drivesWith, takes the text for JX_REMOVABLE, remembers whether the variable was set and what it held, calls drives(), and then restores or unsets it. I ask qEnvironmentVariableIsSet separately because qgetenv alone gives an empty array both for an unset variable and for an empty one. A guard class with a destructor would also work, but the variable only has to be set during one call, so a function keeps that span as short as it is now.

The volume file is currently spelled out by hand in two tests, once through touch and once through a local QFile. I want several more of them, so describeDrive writes the label line and, when a serial is given, the serial line. The optional serial is what makes the label-only case easy to express. I keep the literal .jxvolume in the helper instead of using kVolumeFileName, because the name on disk is something users write themselves, and the tests should notice if the constant changes.

For lookups I add driveAt and rootsOf. The first keeps the present find_if, but reports a failure and returns an empty Drive when the root is not listed, so a missing drive still fails the test without dereferencing the end iterator. The second reduces the list to its roots, which makes counting simple. The file uses std::find_if without including algorithm itself, so I include that header now that the call sits in a shared helper.

I do not compare the full result of drives() with an expected list. According to its header it also returns mounted file systems of removable devices, so a machine with a memory stick plugged in would produce extra entries. Counting a particular root or looking it up is independent of the hardware. For the same reason I make no claim about the order of drives().

In the existing removable test, the new checks ask that a.path() and b.path() each occur once and that /nao/existe does not occur. For the example value, the repeat of a must therefore collapse to a count of 1, where at present a count of 2 would pass. The original checks of ZKF01 and 0x1A2B3C4D remain.

A separate test puts three folders in the list. The first is described as ENTREGAS with serial 0x10, the second as COPIA with no serial line, and the third, named PENDRIVE, has no file. The expected pairs are ENTREGAS with 16, COPIA with 0, and PENDRIVE with 0. The last expectation follows the volumes test, where a folder without a file takes its own name as label and 0 as serial. I infer that drives() fills its fields through those same functions, which its header comment supports.

Another test calls drivesWith for one folder and then for another. The first call must list only the first of the two, and the second call only the second. This pins down that the variable is read at every call, which a user who plugs in a drive while the program runs probably relies on. It also means that one test cannot leak its folders into the next.

On the volumes side, rewriting the same file with 0x10 and then with 123 must give 16 and 123. A file that has only a label, and one whose serial reads lixo, must both give 0 while the label is still read as ENTREGAS. I leave out the opposite case, a serial without a label, because neither the header nor the present checks say whether the label is then empty or the folder name, and a test should not settle that by guessing.

Finally, the comment at the top says JX_REMOVABLE is set around the one drives() call that reads it. With several calls this is no longer true, so it has to speak of each call and mention that the earlier value comes back. Everything here stays within the tests: the expectations rest on documented behaviour, and the program itself needs no adjustment.

@@ -3,7 +3,7 @@
  * folder and removable-media discovery. Each test builds its files in a QTemporaryDir. A plain
  * folder with an optional ".jxvolume" file stands in for a drive, and a fake block folder with a
  * mounts text stands in for the system's, so no real device is needed. JX_REMOVABLE is set just
- * around the one drives() call that reads it.
+ * around each drives() call that reads it, and then gets back the value it had.
  */
 #include "platform/Paths.h"
 #include "platform/ProgramFolder.h"
@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace jx;
 
 namespace {
@@ -27,6 +29,51 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// Describes a folder as the drive it stands in for. Without a serial the file holds only the
+// label line.
+void describeDrive(const QString& folder, const QByteArray& label, const QByteArray& serial = QByteArray())
+{
+    QByteArray content = "label=" + label + "\n";
+    if (!serial.isEmpty())
+        content += "serial=" + serial + "\n";
+    touch(QDir(folder).filePath(".jxvolume"), content);
+}
+
+// The drives listed while JX_REMOVABLE holds the given text. The variable then gets back the
+// value it had, or is unset again.
+QList<jx::removable::Drive> drivesWith(const QString& variable)
+{
+    const bool wasSet = qEnvironmentVariableIsSet("JX_REMOVABLE");
+    const QByteArray previous = qgetenv("JX_REMOVABLE");
+    qputenv("JX_REMOVABLE", variable.toLocal8Bit());
+    const QList<jx::removable::Drive> drives = jx::removable::drives();
+    if (wasSet)
+        qputenv("JX_REMOVABLE", previous);
+    else
+        qunsetenv("JX_REMOVABLE");
+    return drives;
+}
+
+// The roots alone. The machine's own removable disks may be among them.
+QStringList rootsOf(const QList<jx::removable::Drive>& drives)
+{
+    QStringList roots;
+    for (const auto& drive : drives)
+        roots.append(drive.root);
+    return roots;
+}
+
+// The drive with the given root. When it is not listed the test fails and gets an empty Drive.
+jx::removable::Drive driveAt(const QList<jx::removable::Drive>& drives, const QString& root)
+{
+    const auto found = std::find_if(drives.cbegin(), drives.cend(), [&root](const auto& d) { return d.root == root; });
+    if (found == drives.cend()) {
+        ADD_FAILURE() << "drive not listed: " << qPrintable(root);
+        return {};
+    }
+    return *found;
 }
 
 } // namespace
@@ -92,9 +139,15 @@
     EXPECT_EQ(volumes::label(drive), QStringLiteral("PENDRIVE"));
     EXPECT_EQ(volumes::serial(drive), 0u);
 
-    touch(drive + "/.jxvolume", "label=ENTREGAS\nserial=1A2B-3C4D\n");
+    describeDrive(drive, "ENTREGAS", "1A2B-3C4D");
     EXPECT_EQ(volumes::label(drive), QStringLiteral("ENTREGAS"));
     EXPECT_EQ(volumes::serial(drive), 0x1A2B3C4Du);
+
+    // The file may also give the serial with a "0x" prefix or in decimal.
+    describeDrive(drive, "ENTREGAS", "0x10");
+    EXPECT_EQ(volumes::serial(drive), 16u);
+    describeDrive(drive, "ENTREGAS", "123");
+    EXPECT_EQ(volumes::serial(drive), 123u);
 }
 
 TEST(Volumes, UnreadableMediaGiveZeroAndEmpty)
@@ -108,6 +161,19 @@
     EXPECT_EQ(volumes::parseSerial("123"), 123u);
     EXPECT_EQ(volumes::parseSerial("lixo"), 0u);
     EXPECT_EQ(volumes::parseSerial("FFFF-FFFF"), 0xFFFFFFFFu);
+}
+
+TEST(Volumes, LabelIsReadWithoutAUsableSerial)
+{
+    QTemporaryDir dir;
+    // No serial line at all, then one that cannot be read. Both give 0 and keep the label.
+    describeDrive(dir.path(), "ENTREGAS");
+    EXPECT_EQ(volumes::label(dir.path()), QStringLiteral("ENTREGAS"));
+    EXPECT_EQ(volumes::serial(dir.path()), 0u);
+
+    describeDrive(dir.path(), "ENTREGAS", "lixo");
+    EXPECT_EQ(volumes::label(dir.path()), QStringLiteral("ENTREGAS"));
+    EXPECT_EQ(volumes::serial(dir.path()), 0u);
 }
 
 TEST(ProgramFolder, TheKeysFolderInEitherSpelling)
@@ -153,20 +219,51 @@
     // Folders standing in for drives: those that exist, once each.
     QTemporaryDir a;
     QTemporaryDir b;
-    {
-        QFile volume(QDir(a.path()).filePath(".jxvolume"));
-        ASSERT_TRUE(volume.open(QIODevice::WriteOnly));
-        volume.write("label=ZKF01\nserial=1A2B-3C4D\n");
-    }
+    describeDrive(a.path(), "ZKF01", "1A2B-3C4D");
     // A colon-separated list holding a missing path, an empty entry and a repeat. Only existing
     // folders are kept, once each in first-seen order.
     const QString variable = a.path() + ":/nao/existe::" + b.path() + ":" + a.path();
     EXPECT_EQ(jx::removable::standInFolders(variable), QStringList({ a.path(), b.path() }));
-    qputenv("JX_REMOVABLE", variable.toLocal8Bit());
-    const QList<jx::removable::Drive> drives = jx::removable::drives();
-    qunsetenv("JX_REMOVABLE");
-    const auto standIn = std::find_if(drives.cbegin(), drives.cend(), [&a](const auto& d) { return d.root == a.path(); });
-    ASSERT_NE(standIn, drives.cend());
-    EXPECT_EQ(standIn->label, "ZKF01");
-    EXPECT_EQ(standIn->serial, 0x1A2B3C4Du);
-}
+    // The same holds for the drives: the repeated folder is one drive and the missing path none.
+    const QList<jx::removable::Drive> drives = drivesWith(variable);
+    const QStringList roots = rootsOf(drives);
+    EXPECT_EQ(roots.count(a.path()), 1);
+    EXPECT_EQ(roots.count(b.path()), 1);
+    EXPECT_FALSE(roots.contains(QStringLiteral("/nao/existe")));
+    const jx::removable::Drive standIn = driveAt(drives, a.path());
+    EXPECT_EQ(standIn.label, "ZKF01");
+    EXPECT_EQ(standIn.serial, 0x1A2B3C4Du);
+}
+
+TEST(RemovableMedia, EachStandInDriveHasItsOwnLabelAndSerial)
+{
+    QTemporaryDir dir;
+    const QString delivery = dir.filePath("delivery");
+    const QString backup = dir.filePath("backup");
+    const QString plain = dir.filePath("PENDRIVE");
+    for (const QString& folder : { delivery, backup, plain })
+        QDir().mkpath(folder);
+    describeDrive(delivery, "ENTREGAS", "0x10");
+    describeDrive(backup, "COPIA");
+
+    const QList<jx::removable::Drive> drives = drivesWith(delivery + ":" + backup + ":" + plain);
+    EXPECT_EQ(driveAt(drives, delivery).label, QStringLiteral("ENTREGAS"));
+    EXPECT_EQ(driveAt(drives, delivery).serial, 16u);
+    EXPECT_EQ(driveAt(drives, backup).label, QStringLiteral("COPIA"));
+    EXPECT_EQ(driveAt(drives, backup).serial, 0u);
+    // Without a ".jxvolume" file the folder's own name is the label.
+    EXPECT_EQ(driveAt(drives, plain).label, QStringLiteral("PENDRIVE"));
+    EXPECT_EQ(driveAt(drives, plain).serial, 0u);
+}
+
+TEST(RemovableMedia, TheVariableIsReadAtEachCall)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    const QStringList before = rootsOf(drivesWith(first.path()));
+    EXPECT_TRUE(before.contains(first.path()));
+    EXPECT_FALSE(before.contains(second.path()));
+    const QStringList after = rootsOf(drivesWith(second.path()));
+    EXPECT_FALSE(after.contains(first.path()));
+    EXPECT_TRUE(after.contains(second.path()));
+}
